The drop tests count kills and finished runs strictly one at a time, although the drop manager accepts a count for both. No case covers several kills landing together, a count that overshoots the level's total, or a run total that jumps past a rule's interval. Playing more than one level in a single launch is not covered either, so quotas leaking into the next level would go unnoticed. Please extend the drop tests to cover these situations for gold, healing and equipment pacing, including that kills and runs reported before the first set-up leave no trace in the level that follows.

The fixture's Kill helper calls AddKillMonsterNum(1) and then asks for the drops. Every case built on it therefore moves the kill counter by exactly one between two requests. AddKillMonsterNum takes a value, however, and so does AddDropIntervalInning. The tests only exercise the simplest use of both parameters.

This matters because of how the shares are computed. The comments on the existing cases describe a share as what is left of the quota divided by the kills left, rounded down, with the kill just counted included. With single steps, the divisor falls by one each time. An implementation that merely counted calls instead of adding the value would produce the same numbers, and no single-step test could tell the two apart.

The smallest useful extension is a second parameter on Kill, defaulting to 1. Existing calls keep their meaning, and a new case can say how many kills land before the one request for drops. I prefer this to a separate helper for grouped kills, since that would repeat the ordering rule that the comment inside Kill explains: count first, then ask.

Three more helpers keep the new cases short. HealingOf sums the BLOOD values as GoldOf sums the gold ones. GoldByGroup runs a list of group sizes and returns the gold per group. Quotas gives read access to the counters behind dropMonsterRewardVo, which exists only after InitData, so its comment says so. The remark that equipment counting is unlike the gold sum has to speak of the sums in the plural once healing has one too.

For gold I use a level of five kills with a quota of 7 and a healing quota of 2. Groups of 2, 2 and 1 give 7/4 = 1, then 6/2 = 3, then 3/1 = 3. If the manager ignored the count, three requests would give 7/5 = 1, 6/4 = 1 and 5/3 = 1, so the vector {1, 3, 3} separates the two behaviours clearly. A second split of 4 and 1 gives 7/2 = 3 and then 4, which also adds up to 7.

Under the present helper, the same level could only be walked as five separate kills, giving 1, 1, 1, 2 and 2. That sequence is correct, but it never reaches the second divisor by a jump. With the count parameter, the test can reach the same divisor in one step and still check that GetedGoldNum ends at 7.

Overshooting is the boundary that deserves its own case. The manager's header says that kills are never counted beyond the level's total, so nine kills on the five-kill level must leave KillMonsterNum at 5. That makes the divisor 1, and the whole 7 gold and both healings come at once. Without the limit, the divisor would drop to zero or below. One further kill then has to return an empty list, because both quotas are spent and the rule in kNoRuleDrops asks for another level number.

Healing needs a separate check because its quota is usually smaller than the number of kills, so early shares round down to zero. After three kills together, the share is 2/3 = 0, and the next two single kills bring 2/2 = 1 and 1/1 = 1. If the last two kills land together instead, the single request brings both healings. I compare the summed value there, which keeps the case about the quota and not about how many entries carry it.

The next gap is a second level within one launch. The neighbouring case for row ids calls InitData once on a fresh manager, so it cannot notice a counter that survives from an earlier level. I set up level 1 with 10 gold over four kills and leave it unfinished after shares of 2 and 4. Then I set up level 2 with 6 gold over two kills. Its shares must be 3 and 3, and the 4 gold left on level 1 must not show up in them.

Returning to level 1 afterwards covers a replay. All four kills counted together must pay the full 10, although 6 of it was handed out the first time. Reading KillMonsterNum, GetedGoldNum and MaxMonsterNum directly after the set-up of level 2 makes a failure easier to place, since a wrong share alone does not say which counter was stale.

Equipment pacing has the opposite requirement: it must survive a set-up. The existing check shows that -1 is stored after a drop. With a single rule of interval 0, one kill drops an item, and setting the level up again within the same run must read -1 back and drop nothing. Once the run ends, the counter is 0 and the rule may drop again. If a set-up reset the counter to 0, the second kill would wrongly yield another item, and this case would catch it.

For run counts above one I use a rule with an interval of 3. Two runs reported together leave 2 in the store, which is not enough. Four more make 6, which is beyond the interval, so the item drops even though the counter never equals 3. The counter must then be -1, not 6 less the interval, so surplus runs are not saved up for the next item.

The last existing case shows that a kill and a finished run reported before any set-up create no reward object and write no counter. It stops there, so a value remembered elsewhere and applied later would pass. I let it go on to InitData on the five-kill level and expect zero kills, zero finished runs and a first share of 7/5 = 1. The rows have to be in place at the start of that case, because the manager now really sets up a level in it.

All of this stays inside the tests and keeps every present expectation. The expected numbers follow from the share rule already written down beside the old cases and from what the headers promise about limits and set-up. I avoid weighted lists with several possible picks, since their result depends on chance. The file's opening comment also needs to mention grouped kills and several levels, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
-// The drop decisions: a level's gold and healing quotas over its kills, equipment drops
-// paced across runs and launches, a boss's reward once ever, and crediting the player.
+// The drop decisions: a level's gold and healing quotas over its kills, counted singly or in
+// groups and afresh for each level set up; equipment drops paced across levels, runs and
+// launches; a boss's reward once ever; and crediting the player.
 #include <gtest/gtest.h>
 
 #include "ModelFixture.h"
@@ -43,11 +44,11 @@
         DataManager::Instance().DropManager = std::make_shared<DropManager>();
         return *DataManager::Instance().DropManager;
     }
-    // The kinds and values of one counted kill's drops.
-    static std::vector<DropVO> Kill(DropManager& drops) {
-        // The kill is counted before the drops are asked for, because the shares depend on how
+    // The kinds and values of the drops asked for once after `count` kills counted together.
+    static std::vector<DropVO> Kill(DropManager& drops, int count = 1) {
+        // The kills are counted before the drops are asked for, because the shares depend on how
         // many kills have been made.
-        drops.AddKillMonsterNum(1);
+        drops.AddKillMonsterNum(count);
         return drops.GetDropKillMonster();
     }
     // Adds up the values of the gold entries, so gold split over several entries would count in
@@ -57,7 +58,23 @@
         for (const DropVO& drop : drops) gold += drop.DropType == DROP_TYPE::GOLD ? drop.Value : 0;
         return gold;
     }
-    // Counts equipment entries and ignores their values, unlike the gold sum.
+    // Adds up the values of the healing entries in the same way.
+    static int HealingOf(const std::vector<DropVO>& drops) {
+        int healing = 0;
+        for (const DropVO& drop : drops) healing += drop.DropType == DROP_TYPE::BLOOD ? drop.Value : 0;
+        return healing;
+    }
+    // The gold handed out after each group of kills, in the order of the groups.
+    static std::vector<int> GoldByGroup(DropManager& drops, const std::vector<int>& groups) {
+        std::vector<int> gold;
+        for (const int count : groups) gold.push_back(GoldOf(Kill(drops, count)));
+        return gold;
+    }
+    // The quotas and counters of the level in force; there are none before InitData.
+    static const DropResourceVO& Quotas(const DropManager& drops) {
+        return *drops.dropMonsterRewardVo->GetDropResourceVo;
+    }
+    // Counts equipment entries and ignores their values, unlike the two sums.
     static int ItemsOf(const std::vector<DropVO>& drops) {
         int items = 0;
         for (const DropVO& drop : drops) items += drop.DropType == DROP_TYPE::EQUIP ? 1 : 0;
@@ -85,6 +102,40 @@
     EXPECT_EQ(gold, (std::vector<int>{2, 2, 3, 3, 0}));
 }
 
+// Five kills sharing 7 gold and 2 healings.
+constexpr const char* kFiveKillLevel = "1,1,0,V,1001,1,1,\"101,5\",1,3,4,\"101\",7,2,1,\"5,1\"\n";
+
+// Kills counted together move the divisor on by the whole group, so the shares grow and the quota
+// still comes out in full.
+TEST_F(Drops, KillsCountedInGroupsStillHandOutTheWholeGoldQuota) {
+    UseRows(kFiveKillLevel, kNoRuleDrops);
+    DropManager& drops = Launch();
+    drops.InitData(1);
+    // 7/4 = 1, 6/2 = 3, 3/1 = 3
+    EXPECT_EQ(GoldByGroup(drops, {2, 2, 1}), (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(Quotas(drops).GetedGoldNum, 7);
+
+    DropManager& otherSplit = Launch();
+    otherSplit.InitData(1);
+    // 7/2 = 3, 4/1 = 4
+    EXPECT_EQ(GoldByGroup(otherSplit, {4, 1}), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Quotas(otherSplit).GetedGoldNum, 7);
+}
+
+// Nine kills on a level of five count as five. The divisor is then 1, so both quotas come at once
+// and a further kill finds nothing left.
+TEST_F(Drops, AGroupLargerThanTheLevelStopsAtItsTotalAndTakesBothQuotas) {
+    UseRows(kFiveKillLevel, kNoRuleDrops);
+    DropManager& drops = Launch();
+    drops.InitData(1);
+    const std::vector<DropVO> all = Kill(drops, 9);
+    EXPECT_EQ(Quotas(drops).KillMonsterNum, 5);
+    EXPECT_EQ(GoldOf(all), 7);
+    EXPECT_EQ(HealingOf(all), 2);
+    EXPECT_TRUE(Kill(drops).empty());
+    EXPECT_EQ(Quotas(drops).KillMonsterNum, 5);
+}
+
 // With one healing for three kills the share is 1/3 = 0, then 1/2 = 0, then 1/1 = 1. Gold is
 // shared separately at one per kill, and on the last kill it is listed before the healing.
 TEST_F(Drops, OneHealingOverThreeKillsComesWithTheLastAndNeverTakesFromTheGold) {
@@ -96,6 +147,22 @@
     EXPECT_EQ(byKill[0], (std::vector<DropVO>{{DROP_TYPE::GOLD, 1, 0}}));
     EXPECT_EQ(byKill[1], (std::vector<DropVO>{{DROP_TYPE::GOLD, 1, 0}}));
     EXPECT_EQ(byKill[2], (std::vector<DropVO>{{DROP_TYPE::GOLD, 1, 0}, {DROP_TYPE::BLOOD, 1, 0}}));
+}
+
+// Three kills together are too early for a healing, 2/3 = 0. What they did not get stays in the
+// quota for the two kills left, whether those come singly or together.
+TEST_F(Drops, HealingAGroupOfKillsDidNotGetComesWithTheKillsLeft) {
+    UseRows(kFiveKillLevel, kNoRuleDrops);
+    DropManager& singly = Launch();
+    singly.InitData(1);
+    EXPECT_EQ(HealingOf(Kill(singly, 3)), 0);
+    EXPECT_EQ(HealingOf(Kill(singly)), 1);  // 2/2
+    EXPECT_EQ(HealingOf(Kill(singly)), 1);  // 1/1
+
+    DropManager& together = Launch();
+    together.InitData(1);
+    EXPECT_EQ(HealingOf(Kill(together, 3)), 0);
+    EXPECT_EQ(HealingOf(Kill(together, 2)), 2);  // 2/1
 }
 
 TEST_F(Drops, AMonsterCellAddingUpToNothingStillSharesOverOneKill) {
@@ -118,6 +185,27 @@
     DropManager& drops = Launch();
     drops.InitData(6);
     EXPECT_EQ(GoldOf(Kill(drops)), 40);
+}
+
+// Level 1 is left with 4 of its 10 gold unspent. Neither that rest nor the three kills may reach
+// level 2, and level 1 played again pays its whole quota once more.
+TEST_F(Drops, EachLevelSetUpInOneLaunchStartsWithItsOwnFullQuotas) {
+    UseRows(
+        "1,1,0,V,1001,1,1,\"101,4\",1,3,4,\"101\",10,0,1,\"5,1\"\n"
+        "2,1,0,V,1001,2,1,\"101,2\",1,3,4,\"101\",6,0,1,\"5,1\"\n",
+        kNoRuleDrops);
+    DropManager& drops = Launch();
+    drops.InitData(1);
+    EXPECT_EQ(GoldByGroup(drops, {1, 2}), (std::vector<int>{2, 4}));  // 10/4, 8/2
+
+    drops.InitData(2);
+    EXPECT_EQ(Quotas(drops).KillMonsterNum, 0);
+    EXPECT_EQ(Quotas(drops).GetedGoldNum, 0);
+    EXPECT_EQ(Quotas(drops).MaxMonsterNum, 2);
+    EXPECT_EQ(GoldByGroup(drops, {1, 1}), (std::vector<int>{3, 3}));  // 6/2, 3/1
+
+    drops.InitData(1);
+    EXPECT_EQ(GoldOf(Kill(drops, 4)), 10);
 }
 
 // Rule 1 drops on level 1 at once; rule 2 needs one finished run; then rule 1 again.
@@ -157,6 +245,38 @@
     EXPECT_EQ(CryptoPrefs::GetInt(DropManager::KEY_IntervalInning, 99), -1);
 }
 
+// Unlike the quotas, the pacing outlives a set-up: the -1 of the drop is read back, so even a rule
+// with interval 0 has to wait for the end of the run.
+TEST_F(Drops, SettingALevelUpAgainInTheSameRunBringsNoSecondItem) {
+    UseRows(kPacedLevel, "1,0,1,\"111,1\"\n");
+    DropManager& drops = Launch();
+    drops.InitData(1);
+    EXPECT_EQ(ItemsOf(Kill(drops)), 1);
+
+    drops.InitData(1);
+    EXPECT_EQ(drops.dropMonsterRewardVo->IntervalInning, -1);
+    EXPECT_EQ(ItemsOf(Kill(drops)), 0);
+    drops.AddDropIntervalInning(1);  // the run ends: 0
+
+    drops.InitData(1);
+    EXPECT_EQ(ItemsOf(Kill(drops)), 1);
+}
+
+// The counter goes 0, 2, 6 and so never equals the interval of 3. Being past it is enough, and the
+// runs beyond it are not kept for the next item.
+TEST_F(Drops, SeveralFinishedRunsCountTogetherAndTheSurplusIsNotKept) {
+    UseRows(kPacedLevel, "1,3,1,\"111,1\"\n");
+    DropManager& drops = Launch();
+    drops.InitData(1);
+    drops.AddDropIntervalInning(2);
+    EXPECT_EQ(CryptoPrefs::GetInt(DropManager::KEY_IntervalInning, 99), 2);
+    EXPECT_EQ(ItemsOf(Kill(drops)), 0);
+    drops.AddDropIntervalInning(4);
+    EXPECT_EQ(ItemsOf(Kill(drops)), 1);
+    EXPECT_EQ(drops.dropMonsterRewardVo->IntervalInning, -1);
+    EXPECT_EQ(ItemsOf(Kill(drops)), 0);
+}
+
 // The rule's interval is already met, so the level number, 2 against the row's 1, is the one
 // condition that holds the drop back over all five kills.
 TEST_F(Drops, ARuleForAnotherLevelNumberDropsNothing) {
@@ -228,11 +348,18 @@
 // Until InitData has run there is no reward object, so both calls must return without creating one
 // and without writing a pacing counter to the store.
 TEST_F(Drops, KillsAreCountedBeforeTheFirstLevelOnlyOnceSetUp) {
+    UseRows(kFiveKillLevel, kNoRuleDrops);
     DropManager& drops = Launch();
     drops.AddKillMonsterNum(1);  // nothing set up: nothing to count
     EXPECT_EQ(drops.dropMonsterRewardVo, nullptr);
     drops.AddDropIntervalInning(1);
     EXPECT_FALSE(CryptoPrefs::HasKey(DropManager::KEY_IntervalInning));
+
+    // The level set up afterwards knows of neither the kill nor the run.
+    drops.InitData(1);
+    EXPECT_EQ(Quotas(drops).KillMonsterNum, 0);
+    EXPECT_EQ(drops.dropMonsterRewardVo->IntervalInning, 0);
+    EXPECT_EQ(GoldOf(Kill(drops)), 1);  // 7/5
 }
 
 }  // namespace
